Building a puzzle with exactly one solution sometimes gives up on a fleet too early. While several solutions remain, the builder only considers clues where the two solutions it has just found disagree. Both can be wrong in the same cells of the hidden fleet. If they disagree nowhere that a clue may go, the attempt is abandoned, although one more clue would rule both out. Such a fleet should be finished under the usual clue placement rule and given up only when no permitted clue can help. Seeds that build a puzzle today must keep giving exactly the same one.

makeUnique asks solve for up to two layouts of the current puzzle. If at most one comes back, the puzzle is unique and the function is done. Otherwise it builds the predicate differs, which is true where found.solutions[0] and found.solutions[1] hold different marks, and passes it to revealClue. If revealClue returns false, makeUnique returns false as well, and the attempt has failed.

The flaw is in what that predicate leaves out. A clue can only go on a cell where the hidden fleet has a segment, and neither of the two layouts has to be the hidden fleet. Both can be wrong, and wrong in the same way, on every cell where a clue may go. They then disagree only in cells where the hidden fleet has water or where a clue is not allowed. In that situation differs accepts no usable cell, although a clue on a cell that both layouts get wrong would remove both of them at once.

A small board shows it. Take 5 by 5 cells with three ships of length one, hidden at (0,0), (2,2) and (4,4), so columns and rows 0, 2 and 4 each count one segment, and assume no clues yet. Two other layouts fit those numbers: (0,2), (2,4), (4,0) and (0,4), (2,0), (4,2). If solve returns these two, the present lambda compares index 0, 12 and 24 for the three ship cells and finds Water in both layouts each time. No cell is eligible, revealClue returns false, and makeUnique gives up.

The hidden fleet is itself a solution of the puzzle, so it can serve as one half of the pair to tell apart. When the two found layouts cannot be separated, I compare the first one with hiddenLayout() and look for a clue there. On the same board the first layout has Water where the hidden fleet has Single at (0,0), (2,2) and (4,4), so all three cells qualify. Suppose (0,0) is drawn. The only rival left is (0,0), (2,4), (4,2), which differs from the hidden fleet at (2,2) and (4,4), and the ordinary comparison finishes the job. extraClues_ ends at 2.

Comparing with the first layout alone is enough. The second attempt is made only when the two layouts agree in every cell open to a clue, so whatever such a cell says about the first layout, it says about the second too. If the first layout happens to be the hidden fleet, the comparison finds nothing, and that is the right answer, because the first comparison has already shown that the other layout cannot be excluded.

There is also a simple reason why the fallback usually finds something. Every layout places the same fleet, so it has the same number of segments as the hidden one. A layout that matched the hidden fleet on all of its ship cells would have no segments left over and would be the hidden fleet. Any other layout therefore differs on at least one ship cell. Only the rule against a clue beside another clue can keep that cell from being used, and in that case makeUnique still returns false, as it should.

It would be shorter to compare with the hidden fleet from the start and drop the pairwise comparison. I decide against that because it widens the set of eligible cells on ordinary boards. The random draws would then stop at different cells, and a seed that builds a puzzle today could produce other clues. The session and the game file both rebuild games through newGameFromSeed from a level, a seed and the mode, so a different result would probably break saved games. The pairwise comparison has to stay first.

With that order, existing puzzles are safe. The new comparison runs only at the point where makeUnique returns false today, so a seed that gets through makeUnique now never reaches it. This also depends on revealClue drawing nothing when it fails: it scans the board first and returns before the random loop if no cell is eligible. I want a comment at that return to say so, because makeUnique now relies on it when it asks a second time.

Some callers will notice a difference. A seed that is refused today in the one-solution mode may now give a game, and a new game may settle on an earlier attempt than before. Since such a seed has never produced a game, no earlier result changes. The hidden layout can be read once before the loop, because clues change what is revealed and not where the ships lie. The comparison itself goes into a small helper beside segmentShape, with the same column-by-column index the lambda uses now.

A test should build the 5 by 5 board by hand, call makeUnique, and check that it returns true, that one solution remains and that no two clues are neighbours. Which two layouts solve returns first still has to be checked, since the board exercises the fallback only if neither places a ship on a hidden one. A second test should compare the clues for a few seeds that already build unique puzzles, to pin down that their draws stay the same.

@@ -3,12 +3,20 @@
 #include "ShipGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace quorvik {
 
 namespace {
+
+// Whether two layouts of a board with `rows` rows hold different marks in cell (x, y). A layout
+// lists its cells column by column.
+bool differAt(const SolverLayout& a, const SolverLayout& b, int rows, int x, int y) {
+    const auto k = static_cast<std::size_t>(x * rows + y);
+    return a[k] != b[k];
+}
 
 // The shape of segment k of a ship of `length` cells lying across (legend ships do) or down.
 Mark segmentShape(int length, int k, bool vertical) {
@@ -195,19 +203,26 @@
 }
 
 bool ShipGame::makeUnique() {
+    // A solution too, whichever two the solver finds; clues do not move the ships.
+    const SolverLayout hidden = hiddenLayout();
+    // Reveals a clue in a cell where the two solutions differ; false when no such cell may
+    // take one.
+    const auto tellApart = [&](const SolverLayout& a, const SolverLayout& b) {
+        return revealClue([&](int x, int y) { return differAt(a, b, maxRow_ + 1, x, y); });
+    };
     for (;;) {
         const SolveResult found = solve(solverPuzzle(), {}, 2);
         if (found.count <= 1) {
             oneSolution_ = true;
             return true;
         }
-        const auto differs = [&](int x, int y) {
-            const auto k = index(x * (maxRow_ + 1) + y);
-            return found.solutions[0][k] != found.solutions[1][k];
-        };
+        const SolverLayout& first = found.solutions[0];
+        const SolverLayout& second = found.solutions[1];
         // A clue where the two solutions differ rules out at least one of them, so the
-        // solutions dwindle until one remains.
-        if (!revealClue(differs)) {
+        // solutions dwindle until one remains. Where they agree in every cell open to a clue,
+        // both may still miss the hidden fleet there: a clue where the first one does rules
+        // out both. This comes second, so that a seed that needs no such clue keeps its draws.
+        if (!tellApart(first, second) && !tellApart(first, hidden)) {
             return false;
         }
         ++extraClues_;
@@ -240,6 +255,8 @@
             any = eligible(x, y);
         }
     }
+    // Nothing is drawn before this return: makeUnique() asks again with other cells, and the
+    // draws that follow must not depend on the question that failed.
     if (!any) {
         return false;
     }
